The reader tests say little about where the points of a scan lie. Two tests compare the start and step of 2-theta, and none compares the end. The tests for chosen columns and for files with several scans look at intensities, sigmas, notes and reasons, so a reader that took 2-theta from the wrong column or from another scan's rows could still pass. Make the tests check start, step and end for chosen columns, separate scans, csv read back and tables recognised by their text. Also cover a scan column that changes while 2-theta keeps rising, and an unevenly stepped 2-theta column, which must be refused.

A scan is its intensities plus a start, a step and an end in 2-theta. The table reader has to find two columns at least, and a wrong intensity column is easy to notice because the tests compare `intensities` directly. A wrong 2-theta column shows only in `twoThetaStart`, `twoThetaStep` and `twoThetaEnd`, and these are compared in just two places: the test that reads the same three points with different separators, and the csv round trip. Both look at the start and the step, and neither looks at the end.

The test for chosen columns shows the gap best. Its text is `a b c d` over three rows, where `a` holds 10.00, 10.02, 10.04 and `b` holds 1, 2, 3. For the answer `a,c` it expects the intensities 7, 8, 9, no sigmas and an empty reason. A reader that used `b` for 2-theta would return exactly those values, because 1, 2, 3 is an evenly stepped column as well. The start would be 1 instead of 10 and the step 1 instead of 0.02, yet every check would still pass.

With positions in each case, `a,c` must give start 10.00, step 0.02 and end 10.04, so that mistake fails at once. All the accepted answers in the present table begin with the first column, though, so a reader that always took the first column for 2-theta would still satisfy them. I therefore add `b,c`, which must give 1, 1 and 3, and `3,1,4`, which must give 7, 1 and 9 with column `a` as the intensities. The second also shows that the order in the answer counts, not the order in the table.

Splitting into scans has a related weakness. In the existing table with a scan column, the rows go from `0 10.02` to `1 10.00`, so 2-theta falls at the very row where the scan column changes. A reader that ignored the scan column and split only where 2-theta starts again would find the same two scans, and the test could not tell the difference. The documentation of the reader names both as reasons to begin another scan, so each deserves a case where it acts alone. The `restarting` text already does that for the fall in 2-theta.

For the scan column I want a table where 2-theta never falls. The `rising` text runs 10.0, 10.5, 11.0, 11.5, 12.0, with `imagenum` changing after the second row. I make the five positions evenly stepped on purpose: a reader that missed the change would accept the whole table as one good scan with intensities 1 to 5, instead of refusing it for some other reason. The expected scans are 1, 2 and 3, 4, 5, and the existing loop also checks that the note says the file holds 2 scans.

Positions per scan go into a test of their own, with tables built for the purpose. If two scans cover the same range with the same step, swapping their positions cannot be noticed. In the new texts the two scans differ in step and end. In the one with a scan column, scan 1 is 10.00 to 10.04 in steps of 0.02 and scan 2 is 20.0 to 20.5 in a step of 0.5. In the other, 2-theta returns to 10.00 after 11.0 and goes on in steps of 0.02 instead of 0.5.

I considered adding positions to every case of the existing splitting loop instead. Its first table has two angle-like columns, with values such as 10.00 and 12.4, and which of them the reader prefers when no answer is given still has to be checked in the reader. I do not want a test that fixes my guess about that. Instead, a further test names the column explicitly, so its expectations follow from the meaning of the `columns` answer alone.

That further test uses a table with `twotheta` and `twotheta_cuka` side by side. The answer `twotheta,intensity` must give 10.00, 0.02, 10.04, while `twotheta_cuka,intensity` and its numbered form `2,4` must give 12.4, 0.1, 12.6. The intensities are 1, 2, 3 in all of these cases, so only the positions can distinguish the readings.

The same table carries a column called `uneven` with 10.00, 10.10 and 10.90. `Scan` stores one constant step, and the library documents that positions too far from the line through the first and last are refused. The middle of that line is 10.45, so the cell lies 0.35 away, far beyond a hundredth of the 0.45 step and beyond what rounding to two decimals could explain. I check only that the reading is not `ok()`, because I do not know for certain which status the reader gives here. I avoid whole-number positions for this case, since the rounding allowance there could be large enough to matter.

The comparison itself belongs in one helper, `ExpectPositions`, with a small `Positions` struct that the case tables can hold. Writing three expectations in each test would make it easy to forget the end again, which is how it stands now. The start and the step stay exact, as they are today: 10.02F - 10.0F is about 0.0200005 in single precision, so a careless subtraction must keep failing. The comment that explains this moves to the helper, because it now applies to every test that uses it.

For the end I use `EXPECT_FLOAT_EQ`, which allows four units in the last place. The end is documented as the last position the file gives, so I expect it to match exactly, but a value worked out from start and step may differ in the last bit. With 12.4, 0.1 and 12.6 in single precision this can really happen. Such a difference is far smaller than the distance between points, so the check still catches an end taken from the wrong row or the wrong column.

In the csv test the end of the scan is set to 10.025 but never compared after reading back. The helper takes the scan's own three values, which closes that. The second half of that test, where the sigmas are cleared, looks only at the beginning of the written bytes. Reading those bytes back is a natural completion: the intensities must be the same, the sigmas must stay empty instead of appearing as square roots, and the positions must match again.

The detection test compares format names only. Its first two texts are complete tables, so I also read each of them without naming a format. The first must come back as `column-table` with 10.0, 0.02, 10.02, the second as `csv` with 10.0, 0.5, 10.5. This ties the detected format to the reading that follows it. The file names stay as they are, and both still end in `.dat`, so the text has to decide. The `a b` text keeps its plain detection check, because its format is x-y lines, which is not what these tests are about.

For the refused answers in the chosen-columns table I leave the positions empty and compare them only where success is expected, since a result promises a scan only when the reading succeeded. The existing checks on status, intensities, sigmas and reason remain for every case. Nothing in the library has to change for any of this, and the comment at the top of the tests should say that positions are now among the things checked.

@@ -1,9 +1,9 @@
 /*
  * Feeds small tables to the reader as text in memory and checks which columns it takes for
- * 2-theta, intensity and sigma, how it splits rows into scans, and how it refuses what it cannot
- * read. The column-table tests go through ReadTable, which fixes the format; the csv and detection
- * tests leave the format to be worked out from the text and a file name. The csv test also writes
- * a scan and reads its own output back.
+ * 2-theta, intensity and sigma, how it splits rows into scans, where the points of a scan lie, and
+ * how it refuses what it cannot read. The column-table tests go through ReadTable, which fixes the
+ * format; the csv and detection tests leave the format to be worked out from the text and a file
+ * name. The csv test also writes a scan and reads its own output back.
  */
 #include "formats/column_table.h"
 
@@ -21,6 +21,22 @@
 // notThisFormat instead of being read as something else.
 ReadResult ReadTable(const std::string& text, ReadAnswers answers = {}) {
   return ReadScanFromMemory(text, "table.tsv", {.format = "column-table", .answers = answers});
+}
+
+// Where the points of a scan lie: the only sign of which column and rows 2-theta was taken from.
+struct Positions {
+  float start = 0;
+  float step = 0;
+  float end = 0;
+};
+
+// Start and step must match exactly. In single precision 10.02F - 10.0F is about 0.0200005, which
+// is not 0.02F, so a step taken as that plain difference would fail here. The end may be off by a
+// few units in the last place, as one worked out from the start and the step can be.
+void ExpectPositions(const Scan& scan, const Positions& expected) {
+  EXPECT_EQ(scan.twoThetaStart, expected.start);
+  EXPECT_EQ(scan.twoThetaStep, expected.step);
+  EXPECT_FLOAT_EQ(scan.twoThetaEnd, expected.end);
 }
 
 TEST(ColumnTable, ReadsTheColumnsItsNamesTellWhateverSeparatesThem) {
@@ -44,10 +60,7 @@
     const ReadResult read = ReadTable(c.text);
     ASSERT_TRUE(read.ok()) << read.message;
     EXPECT_EQ(read.scan.intensities, (std::vector<float>{5.5F, 6.5F, 7.5F}));
-    EXPECT_EQ(read.scan.twoThetaStart, 10.0F);
-    // The match is exact. In single precision 10.02F - 10.0F is about 0.0200005, which is not
-    // 0.02F, so a step taken as that plain difference would fail here.
-    EXPECT_EQ(read.scan.twoThetaStep, 0.02F);
+    ExpectPositions(read.scan, {10.0F, 0.02F, 10.04F});
     EXPECT_TRUE(read.scan.sigmas.empty());
   }
 }
@@ -59,6 +72,9 @@
   // There is no scan column here: 2-theta falls from 12 back to 10 after the third row, which
   // gives scans of three and two points.
   const std::string restarting = "2theta intensity esd\n10 1 1\n11 2 1\n12 3 1\n10 4 2\n11 5 2\n";
+  // 2-theta rises evenly through all five rows here, so only the scan column can part them.
+  const std::string rising =
+      "imagenum 2theta intensity\n0 10.0 1\n0 10.5 2\n1 11.0 3\n1 11.5 4\n1 12.0 5\n";
   struct Case {
     const std::string* text;
     std::int32_t scan;
@@ -67,7 +83,9 @@
   for (const Case& c : std::vector<Case>{{&byColumn, 1, {1, 2}},
                                          {&byColumn, 2, {3, 4, 5}},
                                          {&restarting, 1, {1, 2, 3}},
-                                         {&restarting, 2, {4, 5}}}) {
+                                         {&restarting, 2, {4, 5}},
+                                         {&rising, 1, {1, 2}},
+                                         {&rising, 2, {3, 4, 5}}}) {
     SCOPED_TRACE(c.scan);
     // The answer counts scans from 1 whatever the scan column holds: scan 1 is the rows with
     // imagenum 0.
@@ -86,31 +104,88 @@
   EXPECT_EQ(third.reason, "NO SCAN 3: THE FILE HOLDS 2 SCANS");
 }
 
+TEST(ColumnTable, AScanHasThePositionsOfItsOwnRows) {
+  // The two scans of each text differ in step and end, so positions taken from the rows of the
+  // other scan fail.
+  const std::string byColumn =
+      "imagenum 2theta intensity\n0 10.00 1\n0 10.02 2\n0 10.04 3\n1 20.0 4\n1 20.5 5\n";
+  const std::string restarting =
+      "2theta intensity\n10.0 1\n10.5 2\n11.0 3\n10.00 4\n10.02 5\n10.04 6\n";
+  struct Case {
+    const char* what;
+    const std::string* text;
+    std::int32_t scan;
+    Positions positions;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"by column, first", &byColumn, 1, {10.0F, 0.02F, 10.04F}},
+           {"by column, second", &byColumn, 2, {20.0F, 0.5F, 20.5F}},
+           {"restarting, first", &restarting, 1, {10.0F, 0.5F, 11.0F}},
+           {"restarting, second", &restarting, 2, {10.0F, 0.02F, 10.04F}},
+       }) {
+    SCOPED_TRACE(c.what);
+    const ReadResult read = ReadTable(*c.text, {.scan = c.scan});
+    ASSERT_TRUE(read.ok()) << read.message;
+    ExpectPositions(read.scan, c.positions);
+  }
+}
+
+TEST(ColumnTable, TheChosen2ThetaColumnGivesThePositions) {
+  const std::string text =
+      "twotheta twotheta_cuka uneven intensity\n"
+      "10.00 12.4 10.00 1\n10.02 12.5 10.10 2\n10.04 12.6 10.90 3\n";
+  struct Case {
+    std::string columns;
+    Positions positions;
+  };
+  // The intensities are the same whichever column is chosen: only the positions tell.
+  for (const Case& c : std::vector<Case>{
+           {"twotheta,intensity", {10.0F, 0.02F, 10.04F}},
+           {"twotheta_cuka,intensity", {12.4F, 0.1F, 12.6F}},
+           {"2,4", {12.4F, 0.1F, 12.6F}},
+       }) {
+    SCOPED_TRACE(c.columns);
+    const ReadResult read = ReadTable(text, {.columns = c.columns});
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(read.scan.intensities, (std::vector<float>{1, 2, 3}));
+    ExpectPositions(read.scan, c.positions);
+  }
+  // A scan has one step, so a column without one is refused though all its cells are numbers.
+  EXPECT_FALSE(ReadTable(text, {.columns = "uneven,intensity"}).ok());
+}
+
 TEST(ColumnTable, TheColumnsChosenByNameOrNumber) {
   const std::string text = "a b c d\n10.00 1 7 0.5\n10.02 2 8 0.5\n10.04 3 9 0.5\n";
   struct Case {
     std::string columns;
     Status status;
+    Positions positions;
     std::vector<float> intensities;
     std::vector<float> sigmas;
     std::string reason;
   };
   // The answer lists 2-theta, the intensity and, if wanted, the sigma, by name or by a number
   // counted from 1. So "1,2,4" takes columns a, b and d: intensities 1, 2, 3 and sigmas of 0.5.
-  // Case and the blank after a comma do not matter.
-  for (const Case& c : std::vector<Case>{
-           {"a,c", Status::success, {7, 8, 9}, {}, ""},
-           {"1,2,4", Status::success, {1, 2, 3}, {0.5F, 0.5F, 0.5F}, ""},
-           {"A, C", Status::success, {7, 8, 9}, {}, ""},
-           {"a,e", Status::notThisFormat, {}, {}, "NO INTENSITY COLUMN AMONG a, b, c, d"},
-           {"9,2", Status::notThisFormat, {}, {}, "NO 2-THETA COLUMN AMONG a, b, c, d"},
-           {"b,b", Status::notThisFormat, {}, {}, "2-THETA AND THE INTENSITY ARE ONE COLUMN"},
+  // Case and the blank after a comma do not matter. The order in the answer does, not that in the
+  // table: "3,1,4" takes c for 2-theta and a for the intensity.
+  for (const Case& c : std::vector<Case>{
+           {"a,c", Status::success, {10.00F, 0.02F, 10.04F}, {7, 8, 9}, {}, ""},
+           {"1,2,4", Status::success, {10.00F, 0.02F, 10.04F}, {1, 2, 3}, {0.5F, 0.5F, 0.5F}, ""},
+           {"A, C", Status::success, {10.00F, 0.02F, 10.04F}, {7, 8, 9}, {}, ""},
+           {"b,c", Status::success, {1, 1, 3}, {7, 8, 9}, {}, ""},
+           {"3,1,4", Status::success, {7, 1, 9}, {10.00F, 10.02F, 10.04F}, {0.5F, 0.5F, 0.5F}, ""},
+           {"a,e", Status::notThisFormat, {}, {}, {}, "NO INTENSITY COLUMN AMONG a, b, c, d"},
+           {"9,2", Status::notThisFormat, {}, {}, {}, "NO 2-THETA COLUMN AMONG a, b, c, d"},
+           {"b,b", Status::notThisFormat, {}, {}, {}, "2-THETA AND THE INTENSITY ARE ONE COLUMN"},
        }) {
     SCOPED_TRACE(c.columns);
     const ReadResult read = ReadTable(text, {.columns = c.columns});
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.scan.intensities, c.intensities);
     EXPECT_EQ(read.scan.sigmas, c.sigmas);
+    if (c.status == Status::success) {
+      ExpectPositions(read.scan, c.positions);
+    }
     EXPECT_EQ(read.reason, c.reason);
   }
   // Without an answer, names that tell nothing are refused, saying what the names are.
@@ -170,23 +245,39 @@
   // The filled-in sigma comes back as a real one, so the sigmas differ from the scan's own at the
   // second point.
   EXPECT_EQ(read.scan.sigmas, (std::vector<float>{0.5F, 3162.2776F, 0.25F}));
-  EXPECT_EQ(read.scan.twoThetaStart, scan.twoThetaStart);
-  EXPECT_EQ(read.scan.twoThetaStep, scan.twoThetaStep);
+  ExpectPositions(read.scan, {scan.twoThetaStart, scan.twoThetaStep, scan.twoThetaEnd});
 
   // With no sigmas at all, the column is left out rather than filled with square roots.
   scan.sigmas.clear();
   const WriteResult plain = WriteScanToMemory(scan, "csv");
   EXPECT_TRUE(plain.bytes.starts_with("2theta,intensity\r\n10.0000,1.5\r\n")) << plain.bytes;
+  const ReadResult plainRead = ReadScanFromMemory(plain.bytes, "scan.csv");
+  ASSERT_TRUE(plainRead.ok()) << plainRead.message;
+  EXPECT_EQ(plainRead.scan.intensities, scan.intensities);
+  EXPECT_TRUE(plainRead.scan.sigmas.empty());
+  ExpectPositions(plainRead.scan, {scan.twoThetaStart, scan.twoThetaStep, scan.twoThetaEnd});
 }
 
 TEST(ColumnTable, ToldByItsNamesLine) {
-  EXPECT_EQ(DetectFormatInMemory("imagenum twotheta intensity date\n0 10.0 5 07/07/2022\n"
-                                 "0 10.02 6 07/07/2022\n",
-                                 "data.dat")
-                .format,
-            "column-table");
-  // The name ends in .dat as above, so it is the text that makes this one csv.
-  EXPECT_EQ(DetectFormatInMemory("2theta,intensity\n10,1\n10.5,2\n", "scan.dat").format, "csv");
+  struct Case {
+    std::string text;
+    const char* name;
+    const char* format;
+    Positions positions;
+  };
+  // Both names end in .dat, so it is the text that makes one a column table and the other csv.
+  for (const Case& c : std::vector<Case>{
+           {"imagenum twotheta intensity date\n0 10.0 5 07/07/2022\n0 10.02 6 07/07/2022\n",
+            "data.dat", "column-table", {10.0F, 0.02F, 10.02F}},
+           {"2theta,intensity\n10,1\n10.5,2\n", "scan.dat", "csv", {10.0F, 0.5F, 10.5F}},
+       }) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(DetectFormatInMemory(c.text, c.name).format, c.format);
+    const ReadResult read = ReadScanFromMemory(c.text, c.name);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(read.format, c.format);
+    ExpectPositions(read.scan, c.positions);
+  }
   // Names that tell no 2-theta column are only possibly a table: a title over x-y lines.
   EXPECT_EQ(DetectFormatInMemory("a b\n10 1\n11 2\n", "scan.txt").format, "ascii-xy");
 }
